The rendering test for the tone player examines the first tone and the pause after it, but it does not look at the samples of the second tone. A cue whose second beep is silent or has the wrong pitch would pass. The check that the first tone is audible also accepts a loud spot anywhere in the tone, although the comment promises the middle. Please have the test hold both tones to their loudness and pitch, and cover where the pause goes for a single tone and for three tones. The current renderer should keep passing.

The rendering test makes three kinds of statement about the samples: the first one is zero and the first tone is loud, the pause is silent, and the first tone crosses zero about as often as 784 Hz should. The peak loop runs from 0 to first, the silence loop from first to first + pause, and the crossing loop from 1 to first. None of these loops reads a sample at or after first + pause, which is where the second tone lives. The total length is probably compared earlier in the test, but a length says nothing about content.

That matters because a two-tone cue is recognised by the change of pitch. Suppose the renderer wrote zeros for the second tone while keeping the buffer the right size. Under the present lines the first tone still peaks above 10000, the pause is still zero, and the crossings are still near 141, so those assertions pass. With the new lines the peak over the middle of the second tone is 0, and the requirement of more than 10000 fails.

A subtler fault is a renderer that uses the first frequency for every tone. The present lines cannot notice it, since the crossing count stops at first. In the new lines the second tone is expected to cross zero 2 * 1046 * 130 / 1000 times, which is 271 after integer division. A 784 Hz tone of 130 ms gives about 203, so the difference is 68, far outside the tolerance of 4. I keep the tolerance that the first tone already uses, because the counting error comes from partial cycles at the ends and does not grow with the duration.

The loudness check on the first tone has a smaller defect of the same kind. Its comment says the tone is audible in the middle, yet the loop takes the maximum over the whole stretch. A tone that started at 12000 and then dropped to 50 for the rest would give a peak of 12000 and pass, and its crossings would still be right because they depend only on sign. I measure the middle third instead. This is strictly tighter, since a value above 10000 in the middle third is also above 10000 in the whole tone, so nothing that is caught today slips through.

The middle third is also a safe window for the renderer as it is. LinuxTonePlayer documents each tone as having short fades, so the centre should be at full level. Even if the fades met in the middle, the loudest part would still fall inside that third. At 22050 samples per second a 784 Hz cycle takes about 28 samples and a 1046 Hz cycle about 21, so a third of a tone of 60 ms or more holds many cycles and the window does not miss the crests.

With a second tone to examine, the two loops would have to be written again with different bounds. I would rather move them into the anonymous namespace beside the sample reader, as peakIn and crossingsIn, both taking a start index and a count. Copying the loops into the test would be possible, but four nearly identical loops with hand-adjusted offsets are exactly where a test gets its own off-by-one. In crossingsIn the index starts at start + 1, so the comparison with the previous sample never reaches back into the pause before the tone.

The position of the pause deserves its own case. The header describes silence between tones, which means a single tone gets none. A 60 ms tone at 22050 samples per second is 1323 samples, so rendering it with a 35 ms pause must give 2646 bytes. If the renderer appended a pause after every tone, 771 more samples would appear and the comparison would fail. Three tones then have exactly two pauses, and each tone must be audible and each gap silent at its computed offset. That also covers a tone with a neighbour on both sides.

In that case I compare the buffer size before reading any sample, because the sample reader indexes the array directly and a short buffer should end in a failed comparison instead of an out-of-range access. The frequencies are the two that the existing rendering test uses, so I expect the same level from the renderer there.

I considered pinning the shape of the fade-out as well, by requiring the last few samples of a tone to be quiet. The header only calls the fades short and gives no length, so any bound would be my guess about the implementation and not a documented property. Length, pitch and silence all follow from the tone list, the pause and the sample rate, and those, together with loudness, are what this test should hold the renderer to. The opening comment of the file should mention tones and pauses, because that is what the tests then examine.

@@ -1,5 +1,5 @@
 /*
- * Examines the samples that renderTones() returns without playing them, and checks that
+ * Examines the tones and pauses that renderTones() returns without playing them, and checks that
  * playTones() refuses input with nothing to play. The last test covers the process launcher by
  * letting a shell create a marker file.
  */
@@ -21,6 +21,26 @@
     return qint16(quint16(quint8(pcm.at(index * 2))) | (quint16(quint8(pcm.at(index * 2 + 1))) << 8));
 }
 
+// Largest magnitude among the count samples that begin at index start.
+int peakIn(const QByteArray& pcm, int start, int count)
+{
+    int peak = 0;
+    for (int i = start; i < start + count; ++i)
+        peak = qMax(peak, std::abs(int(sampleAt(pcm, i))));
+    return peak;
+}
+
+// Sign changes between neighbouring samples of the same kind of range.
+int crossingsIn(const QByteArray& pcm, int start, int count)
+{
+    int crossings = 0;
+    for (int i = start + 1; i < start + count; ++i) {
+        if ((sampleAt(pcm, i - 1) < 0) != (sampleAt(pcm, i) < 0))
+            ++crossings;
+    }
+    return crossings;
+}
+
 } // namespace
 
 class tst_LinuxTonePlayer : public QObject {
@@ -40,23 +60,25 @@
 
         // Faded in from silence, audible in the middle, silent in the pause.
         QCOMPARE(sampleAt(pcm, 0), qint16(0));
-        int peak = 0;
-        for (int i = 0; i < first; ++i)
-            peak = qMax(peak, std::abs(int(sampleAt(pcm, i))));
-        QVERIFY(peak > 10000);
+        QVERIFY(peakIn(pcm, first / 3, first / 3) > 10000);
         for (int i = first; i < first + pause; ++i)
             QCOMPARE(sampleAt(pcm, i), qint16(0));
 
         // The first tone crosses zero about twice per cycle.
-        int crossings = 0;
-        for (int i = 1; i < first; ++i) {
-            if ((sampleAt(pcm, i - 1) < 0) != (sampleAt(pcm, i) < 0))
-                ++crossings;
-        }
+        const int crossings = crossingsIn(pcm, 0, first);
         // 784 Hz for 90 ms is about 70.6 cycles, which gives 141 crossings after integer division;
         // 137 to 145 pass.
         const int expected = 2 * 784 * 90 / 1000;
         QVERIFY2(std::abs(crossings - expected) <= 4, qPrintable(QString::number(crossings)));
+
+        // The second tone must be audible at its own pitch: 1046 Hz for 130 ms gives 271 crossings,
+        // while the 784 Hz of the first tone would give about 203.
+        const int secondStart = first + pause;
+        QVERIFY(peakIn(pcm, secondStart + second / 3, second / 3) > 10000);
+        const int secondCrossings = crossingsIn(pcm, secondStart, second);
+        const int secondExpected = 2 * 1046 * 130 / 1000;
+        QVERIFY2(std::abs(secondCrossings - secondExpected) <= 4,
+            qPrintable(QString::number(secondCrossings)));
     }
 
     void nothingToPlayIsFalse()
@@ -66,6 +88,24 @@
         QVERIFY(!player.playTones({}, 35));
         // A tone of 0 ms counts as nothing to play, just like an empty list.
         QVERIFY(!player.playTones({ { 784, 0 } }, 0));
+    }
+
+    void pausesOnlyBetweenTones()
+    {
+        const int tone = LinuxTonePlayer::kSampleRate * 60 / 1000;
+        const int pause = LinuxTonePlayer::kSampleRate * 35 / 1000;
+        // A single tone has no neighbour, so the pause adds nothing to it.
+        QCOMPARE(LinuxTonePlayer::renderTones({ { 784, 60 } }, 35).size(), tone * 2);
+
+        const QByteArray pcm
+            = LinuxTonePlayer::renderTones({ { 784, 60 }, { 1046, 60 }, { 784, 60 } }, 35);
+        QCOMPARE(pcm.size(), (3 * tone + 2 * pause) * 2);
+        for (int i = 0; i < 3; ++i) {
+            const int start = i * (tone + pause);
+            QVERIFY(peakIn(pcm, start + tone / 3, tone / 3) > 10000);
+            if (i < 2)
+                QCOMPARE(peakIn(pcm, start + tone, pause), 0);
+        }
     }
 
     void launcherStartsAProgramDetached()
